The test that holds thumbnails against the canvas tries just one kind of box: 100 by 100, or half the picture's size when the picture is at most 100 wide. LMImageIO::decodeScaled promises to fit whatever box it is given, to keep the proportions and never to enlarge, yet no case there has a box that is markedly wide or tall for its picture, or one the picture already fits in. Please cover those shapes, including a JPEG in a box larger than itself. Where there is nothing to reduce, the thumbnail should keep the picture's size and match the plain decode.

thumbnailsAreTheCanvasReduction picks its box from the picture: QSize(100, 100) when full.width() is above 100, otherwise half of the width and half of the height. A row carries just a path and a tolerance, so it has no say in the box. In both branches the box is narrower than the picture, so every row asks for a real reduction, and the expected size can simply be full.scaled(bound, Qt::KeepAspectRatio).

That leaves part of the contract in LMImageIO.h unexercised by this test. The header says that decodeScaled reduces to fit inside bound, keeps the proportions and never enlarges. For a 300 by 200 picture in the square box, the width is the limiting side and the result is 100 by 66. A fault in the branch where the height limits, or in the branch where nothing has to shrink, would pass unnoticed in the generated rows, since they all share that size and box.

I want each row to be able to name its own box, with the present choice kept for rows that name none. An invalid QSize is a natural mark for "none", because it is what QSize() gives and no real box looks like that. The row lambda already has a defaulted tolerance, so a defaulted box after it leaves the existing calls as they stand. The two fixture rows that call QTest::newRow directly have to supply the third value themselves, as every column needs data. A separate test function would be the alternative, but it would repeat the cache lookup, the wait and the comparison for the sake of one differing input.

The expected size needs care. QSize::scaled enlarges as readily as it reduces: 300 by 200 scaled into 400 by 500 gives 400 by 266, which contradicts the promise not to enlarge. If I passed such a box and kept the present comparison, the test would demand the wrong answer. So the expectation has to be the full size when both sides of the picture fit within the box, and the scaled size otherwise. For the existing rows the picture is always wider than its box, so their expectation is unchanged.

The shapes I choose separate the branches. A 100 by 20 box makes the height the limit and gives 30 by 20, while a 30 by 100 box makes the width the limit and gives 30 by 20 as well. A 400 by 100 box is wider than the picture but lower, so the result must be 150 by 100; code that looked at the width alone would wrongly leave the picture unreduced. A box of exactly 300 by 200 pins the equality boundary, and 400 by 500 covers the box that is larger both ways. I pick numbers that divide evenly in the reducing cases, so that these rows are about the shape of the box and not about rounding.

The JPEG deserves a row of its own in the larger box, because it goes through the decoder's scaled decoding, where a size request above the real one is a separate risk. I keep the JPEG out of the very flat and narrow boxes: a strong reduction in the frequency domain can drift from averaging finished pixels, and the 2.0 tolerance is probably not meant for that. The PNG rows keep 0.5.

When the picture fits, comparing with the canvas is weaker than it looks. According to the header, thumbnails and the display photo are both made by resizedForDisplay, so a needless blur at full size would appear in both and cancel out. LMImageIO::decode gives an independent answer there, since an unreduced thumbnail should simply be the decoded picture in the working format. meanPremultipliedDifference converts both images to one format, so the comparison is direct, and the row's own tolerance serves. I also have to reject a negative mean, as the existing check does, because -1 stands for unequal sizes.

What the test then pins down is the size in each shape of box, agreement with the canvas in all of them, and agreement with the plain decode where no reduction is due. The existing checks on the format, on the null image and on the mean difference stay in force for every row. The opening comment of the file should mention that the boxes now vary.

@@ -3,8 +3,8 @@
  * the fixture folder, where a file with an .expected.png beside it must match that rendering and a
  * file without one must be refused. Another patches JPEG and BMP headers into codings that can't
  * be decoded and checks that the header alone gives them away. The last holds decodeScaled against
- * LMDisplayPhotoCache, so that a thumbnail and the canvas show the same reduction. Likeness is
- * judged by the mean premultiplied difference, in levels of 0 to 255.
+ * LMDisplayPhotoCache, so that a thumbnail and the canvas show the same reduction, in boxes of
+ * several shapes. Likeness is judged by the mean premultiplied difference, in levels of 0 to 255.
  */
 #include "LMDisplayPhotoCache.h"
 #include "LMImageIO.h"
@@ -177,6 +177,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<double>("tolerance");
+        // The box the thumbnail has to fit in; an invalid size leaves the choice to the test.
+        QTest::addColumn<QSize>("bound");
         const QImage photo = photoLike(300, 200);
         QImage alpha16 = photoWithAlpha(300, 200).convertToFormat(QImage::Format_RGBA64);
         QImage mono(300, 200, QImage::Format_Mono);
@@ -189,10 +191,11 @@
         // Files are written while the table is built and read later by the test; m_dir belongs to
         // the class and outlives both. QVERIFY here leaves the lambda only, and the row is then
         // not added.
-        const auto row = [&](const char *name, const QString &file, const QByteArray &data, double tolerance = 0.5) {
+        const auto row = [&](const char *name, const QString &file, const QByteArray &data, double tolerance = 0.5,
+                             const QSize &bound = QSize()) {
             const QString path = m_dir.filePath(file);
             QVERIFY(writeFile(path, data));
-            QTest::newRow(name) << path << tolerance;
+            QTest::newRow(name) << path << tolerance << bound;
         };
         row("two-colour palette png", "mono.png", encoded(mono, "png"));
         row("flat two-colour png", "flat.png", encoded(QImage(300, 200, QImage::Format_Mono).convertToFormat(QImage::Format_Indexed8), "png"));
@@ -205,19 +208,31 @@
         // working from finished pixels.
         row("jpeg (scaled in its DCT)", "photo.jpg", encoded(photo, "jpeg", 95), 2.0);
         row("psd with alpha", "alpha.psd", psdFile(photoWithAlpha(300, 200), {.packBits = true, .mergedAlpha = true}));
-        QTest::newRow("64-bit float tiff") << readersDir() + QStringLiteral("/tiff_float64_planar_alpha.tif") << 0.5;
-        QTest::newRow("1-bit psd") << readersDir() + QStringLiteral("/psd_bitmap.psd") << 0.5;
+        // The height limits the first box and the width the second; both give 30 x 20. The third is
+        // wider than the picture and still has to reduce it, to 150 x 100.
+        const QByteArray argb = encoded(photoWithAlpha(300, 200), "png");
+        row("wide box", "wide.png", argb, 0.5, QSize(100, 20));
+        row("tall box", "tall.png", argb, 0.5, QSize(30, 100));
+        row("box wider than the picture but lower", "low.png", argb, 0.5, QSize(400, 100));
+        // Nothing to reduce: the picture keeps its 300 x 200.
+        row("box of the picture's size", "exact.png", argb, 0.5, QSize(300, 200));
+        row("box larger than the picture", "larger.png", argb, 0.5, QSize(400, 500));
+        row("jpeg in a larger box", "larger.jpg", encoded(photo, "jpeg", 95), 2.0, QSize(400, 500));
+        QTest::newRow("64-bit float tiff") << readersDir() + QStringLiteral("/tiff_float64_planar_alpha.tif") << 0.5 << QSize();
+        QTest::newRow("1-bit psd") << readersDir() + QStringLiteral("/psd_bitmap.psd") << 0.5 << QSize();
     }
 
     void thumbnailsAreTheCanvasReduction()
     {
         QFETCH(QString, path);
         QFETCH(double, tolerance);
+        QFETCH(QSize, bound);
         const QSize full = LMImageIO::pixelSize(path);
         QVERIFY(full.isValid());
-        // A picture at most 100 wide gets half its own size as the box, since 100 x 100 might not
-        // reduce it at all.
-        const QSize bound = full.width() > 100 ? QSize(100, 100) : QSize(full.width() / 2, full.height() / 2);
+        // Where the row names no box, a picture at most 100 wide gets half its own size, since
+        // 100 x 100 might not reduce it at all.
+        if (!bound.isValid())
+            bound = full.width() > 100 ? QSize(100, 100) : QSize(full.width() / 2, full.height() / 2);
         const QImage thumbnail = LMImageIO::decodeScaled(path, bound);
         LMDisplayPhotoCache cache;
         // The first lookup starts the work, waitForIdle lets it finish and the second collects it.
@@ -228,7 +243,15 @@
         QVERIFY(shown.ready);
         const QImage canvas = shown.photo.image;
         QVERIFY(!thumbnail.isNull());
-        QCOMPARE(thumbnail.size(), full.scaled(bound, Qt::KeepAspectRatio));
+        // QSize::scaled would enlarge a picture that fits already, which decodeScaled never does.
+        const bool fits = full.width() <= bound.width() && full.height() <= bound.height();
+        QCOMPARE(thumbnail.size(), fits ? full : full.scaled(bound, Qt::KeepAspectRatio));
+        if (fits) {
+            // The canvas could share a needless resampling with the thumbnail; the plain decode
+            // can't.
+            const double change = meanPremultipliedDifference(thumbnail, LMImageIO::decode(path));
+            QVERIFY2(change >= 0 && change <= tolerance, qPrintable(QString::number(change)));
+        }
         QCOMPARE(thumbnail.format(), canvas.format());
         const double mean = meanPremultipliedDifference(thumbnail, canvas);
         qInfo("%s: mean difference %.3f", QTest::currentDataTag(), mean);
